When selecting by properties, the copy-name criterion misses many ordinary copies. "photo (12).jpg", "photo_2.jpg" and "photo-2.jpg" score no copy points even when "photo.jpg" is kept in the same block, so the original and its copy look equally worth keeping. With that criterion on, a file should also count as a copy when its name is that of another kept file in its block plus a copy number of up to three digits, in brackets or after "_" or "-", ignoring letter case. Without such an original in the block, these names should score as they do today.

The copy-name criterion asks one question per row: does IsCopyName accept this name on its own? For numbers in brackets, IsCopyName examines only the first "(" and requires a single digit from 1 to 9 followed directly by ")". Its own comment says that "a(b)(2).txt" and "(10)" do not match there. Numbers after "_" or "-" are not part of that test at all, although such names are a common result of copying or downloading a file twice.

The effect shows in the scoring. Take a block with "photo.jpg" and "photo_2.jpg", both marked Keep, and criteria in which only copyNames is active with copyNamePoints 1. At present neither name is accepted, so both rows have 0 points. The sort by points then leaves them in their previous order, and since only rows with points above 0 are meant to become Delete, neither is marked. The user asked for copies to go, and the obvious copy stays.

The simplest fix would be to loosen IsCopyName so that it accepts any trailing number. I don't want that, because a name alone is weak evidence: "chapter_2.txt" is a perfectly good original name. IsCopyName also has a documented contract, including the limit of "(1)" to "(9)" at the first "(", and its tests go through a table of names. Its answers should therefore stay as they are.

The block offers better evidence. Its rows have already been grouped as matching files, so if "photo.jpg" is kept there too, "photo_2.jpg" is very probably a copy of it. I therefore strip a copy number from the end of the stem and look for the resulting name among the kept names of the block. A row earns the copy points if either IsCopyName or this lookup says yes. The two tests are joined by "or", so a name such as "photo (1).jpg" still gets copyNamePoints once, not twice.

With the same two rows, NameWithoutCopyNumber turns "photo_2.jpg" into "PHOTO.JPG", which is in the set, so that row gets 1 point and "photo.jpg" stays at 0. The sort puts "photo_2.jpg" first and the original last, and the last row always stays Keep. "photo (12).jpg" also reduces to "PHOTO.JPG", because the spaces before the bracket are dropped as well. If the block holds "beach.jpg" instead of "photo.jpg", the lookup fails and "photo_2.jpg" keeps its 0 points.

The number has to be bounded. "report-2023.txt" beside "report.txt" is more likely a dated name than the two-thousand-and-twenty-third copy, so I accept at most three digits. With "-2023" the digit count is 4 and the helper returns an empty string, which never counts as a match. A name like "report-12.txt" beside "report.txt" does count; that is a guess, but a reasonable one when both files are in the same block, and the points are simply added to those of any other active rules.

The possible originals are all kept rows of the block, KeepProtected ones included, because a file kept by hand is as good an original as any other. Rows marked Delete are left out, so a file that is itself about to go doesn't cost another one points. Rows without a file behind them are not kept either, so they cannot serve as originals. No row can be its own original, since the stripped name is always shorter than the full one.

Names are compared in upper case through UpperName, which is meant for names and extensions rather than for file identity. "Photo.JPG" is thus found as the original of "photo_2.jpg". The folder plays no part, as with IsCopyName, which also works on the name part only. The extension must agree apart from case, so "photo_2.png" does not count as a copy of "photo.jpg". A stem consisting only of the number and its separator, as in "_2.jpg", gives no original.

I prefer a set of names built once per block to comparing every pair of rows. A result can have a large block when the limit on duplicates is switched off, and pairwise comparison would upper-case the same names again and again. Building the set needs one pass over the block and each lookup is logarithmic. The set is built only when copyNames is on.

Tests should pin down the "photo.jpg" and "photo_2.jpg" block with only the copy criterion active, in both row orders, expecting the numbered file to become Delete. The same should hold for "photo (12).jpg" and for "a(b)(2).txt" beside "a(b).txt". Counter-cases are a numbered name without its original in the block and "report-2023.txt" beside "report.txt", where the criterion must leave both rows as Keep. The existing IsCopyName cases should pass as they stand.

@@ -4,8 +4,9 @@
  * looks up each row's folder key in a TFolderSets. The folder dialog's list is built from the
  * rows, coloured, edited with SetFolderStateWithSubfolders and written back into the sets by
  * ApplyFolderItems. Property selection first turns every Delete back into Keep, then scores each
- * block's Keep rows and marks the higher-scored ones Delete. No state is kept between calls;
- * everything lives in the result list and the sets passed in.
+ * block's Keep rows and marks the higher-scored ones Delete. A name counts as a copy by its own
+ * form, or when it is the name of another kept row of the block with a copy number added. No state
+ * is kept between calls; everything lives in the result list and the sets passed in.
  */
 #include "engine/BlockSelection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 std::vector<TBlockRange> ListBlocks(const TResultList& rows) {
     std::vector<TBlockRange> blocks;
@@ -224,6 +226,7 @@
     const std::string_view file = platform::NamePart(name);
     const std::size_t open = file.find('(');
     // Only the first "(" is examined: "a(b)(2).txt" does not match here, and neither does "(10)".
+    // SelectBlockByProperties accepts such numbers when the name without them is in the block too.
     if (open != std::string_view::npos && open + 2 < file.size() && file[open + 2] == ')' && file[open + 1] >= '1' &&
         file[open + 1] <= '9')
         return true;
@@ -238,6 +241,47 @@
 }
 
 namespace {
+
+// More digits are not taken for a copy number, so that a year ("report-2023.txt") does not count.
+constexpr std::size_t MaxCopyDigits = 3;
+
+// The upper-case file name without the copy number at the end of its stem: "PHOTO.JPG" for
+// "photo (12).jpg", "photo_2.jpg" and "photo-2.jpg". Empty when the stem does not end in a copy
+// number or has nothing in front of it.
+std::string NameWithoutCopyNumber(std::string_view name) {
+    const std::string file = platform::UpperName(platform::NamePart(name));
+    const std::string_view ext = platform::ExtensionPart(file);
+    std::string_view stem = std::string_view(file).substr(0, file.size() - ext.size());
+    const bool bracketed = !stem.empty() && stem.back() == ')';
+    if (bracketed) stem.remove_suffix(1);
+    std::size_t digits = 0;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
+        stem.remove_suffix(1);
+        ++digits;
+    }
+    if (digits == 0 || digits > MaxCopyDigits || stem.empty()) return {};
+    const char before = stem.back();
+    const bool separated = bracketed ? before == '(' : (before == '_' || before == '-');
+    if (!separated) return {};
+    stem.remove_suffix(1);
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.empty()) return {};
+    return std::string(stem) + std::string(ext);
+}
+
+// The upper-case file names of the block's kept rows, protected ones included.
+std::set<std::string> KeptNames(const TResultList& rows, TBlockRange block) {
+    std::set<std::string> names;
+    for (std::size_t i = block.first; i < block.end; ++i)
+        if (IsKept(rows[i].rec.mark)) names.insert(platform::UpperName(platform::NamePart(rows[i].name)));
+    return names;
+}
+
+// The name without its number is always shorter, so no row is found as its own original.
+bool IsNumberedCopy(std::string_view name, const std::set<std::string>& keptNames) {
+    const std::string original = NameWithoutCopyNumber(name);
+    return !original.empty() && keptNames.count(original) > 0;
+}
 
 std::size_t Depth(std::string_view name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), platform::PathDelim));
@@ -290,9 +334,12 @@
         sortBy([&](std::size_t i) { return Depth(rows[i].name); });
         addAllBut(c.depth == DepthRule::DeleteUpper, c.depthPoints);
     }
-    if (c.copyNames)
+    if (c.copyNames) {
+        const std::set<std::string> keptNames = KeptNames(rows, block);
+        // A name that passes both tests still gets the points once.
         for (std::size_t i : work)
-            if (IsCopyName(rows[i].name)) points[i] += c.copyNamePoints;
+            if (IsCopyName(rows[i].name) || IsNumberedCopy(rows[i].name, keptNames)) points[i] += c.copyNamePoints;
+    }
     // Highest points come first, and ties keep the order left by the last rule applied.
     sortBy([&](std::size_t i) { return -points[i]; });
     // The last row in that order, the one with the fewest points, always stays Keep; the others
